Cells keep their seldom-set parts (own dictionary id, session, text buffer, format, hints) in storage that is created on first use. The code that creates that storage is repeated for several of these parts. The rule that an empty text creates nothing, but must still replace an earlier text, is written out separately in each text setter, in two opposite forms. One setter could easily drift from the others. Please state the creation step and the empty-text rule once each and have these setters share them. Behaviour must stay exactly as it is.

The optional parts of a cell sit behind a unique_ptr that stays null until something is stored. In O_Cell_Info that is F_Rare, with a further Format pointer inside it, and in O_Cell_Data it is F_Hints. The step that tests the pointer, calls std::make_unique and then uses the object appears five times: in Rare, in Cell_Format, in both hint setters and in Assign_Hints. The copies differ only in the pointer and the type.

The second repetition matters more, because it is a rule and not just a mechanical step. An empty text must not allocate a record when there is none, yet it must be written when a record exists, or the earlier text would survive. cell_Dict_Id, session_id and buffer_astext express this as F_Rare || !text.empty(), while Hint_Arab and Hint_Latin express the negation as an early return on !F_Hints && hint.empty(). The two forms are equivalent, but a reader has to work that out, and the comment that explains the rule stands only in cell_Dict_Id, where it speaks for "the setters below".

I want two small file-local templates. Create_Missing takes a unique_ptr by reference, fills it if it is null and returns the object. Put_Optional_Text takes the same kind of pointer, a pointer to a std::string member and the new text, applies the empty-text rule and then assigns through Create_Missing. The explanation of the rule moves to Put_Optional_Text, where it covers all five text setters.

The obvious alternative is a private member function in each class, in the way Rare already serves O_Cell_Info. That would need new declarations in the header, and it would still leave one copy of the rule per class. Templates in an unnamed namespace avoid both. T_Rare and T_Hints are private nested types, but that is no obstacle: the templates deduce the type from the argument and never name it, while expressions such as &T_Rare::Dict_Id and &T_Hints::Arab are written inside member functions, which have access.

Take a fresh O_Cell_Info and call cell_Dict_Id(""). Today F_Rare is null and the id is empty, so the condition is false and nothing is created. With Put_Optional_Text, !part && text.empty() is true and the function returns, so F_Rare stays null. Now call cell_Dict_Id("D1") and then cell_Dict_Id(""). The first call creates the record and stores "D1" in both versions. On the second call the record exists, so both versions write the empty string over "D1". The hint setters go through the same two cases with F_Hints.

The dict setter stays outside the shared text function, because it stores a void pointer and its test is against nullptr, not against an empty text. Forcing it in would need a more general template for a single user. It keeps its condition and gets its own short comment, since the comment it relied on moves away. Rare stays as well: dict and Cell_Format still call it, and its body becomes a call to Create_Missing.

A few details have to survive. The setters take a std::string_view, which could refer to the very string being replaced, so the new value is still built as a separate std::string before it is assigned. Cell_Format must keep returning the same O_Format on repeated calls, and it does, because Create_Missing only allocates when the pointer is null. Assign_Hints keeps its else branch, which clears existing hints when the other cell has none; only the branch that creates and copies uses the helper.

No result changes, so existing checks should hold as they are, and no caller needs adjusting; the grid column code, for instance, goes on calling Hint_Latin(hint) as before. Useful tests would set each of the five texts to a value and then to an empty text and expect an empty text back. They would also check that setting Hint_Arab leaves Hint_Latin empty, which would catch a wrong member pointer, and that two calls to Cell_Format return the same address. Whether an empty text avoids the allocation cannot be checked through these setters alone, so that point rests on reading the single condition.

@@ -192,6 +192,25 @@
 // ---------------------------------------------------------------------------------------------
 // O_Cell_Info
 
+namespace {
+
+// An optional part of a cell, created when it is missing.
+template <typename Part>
+Part& Create_Missing(std::unique_ptr<Part>& part) {
+  if (!part) part = std::make_unique<Part>();
+  return *part;
+}
+
+// Stores a text in a record of optional parts. An empty text needs no record while none exists, but
+// once there is one it must be written to replace the earlier text.
+template <typename Part>
+void Put_Optional_Text(std::unique_ptr<Part>& part, std::string Part::*field, std::string_view text) {
+  if (!part && text.empty()) return;
+  Create_Missing(part).*field = std::string(text);
+}
+
+}  // namespace
+
 void O_Cell_Info::init_data() {
   // Cell_Mode and the cell's own dictionary and session keep their values. The rare record is kept
   // when present and not created when absent.
@@ -210,32 +229,28 @@
 }
 
 O_Cell_Info::T_Rare& O_Cell_Info::Rare() {
-  if (!F_Rare) F_Rare = std::make_unique<T_Rare>();
-  return *F_Rare;
+  return Create_Missing(F_Rare);
 }
 
 void O_Cell_Info::cell_Dict_Id(std::string_view id) {
-  // An empty id needs no record while none exists, but once there is one it must be written to
-  // replace the earlier id. The setters below follow the same rule.
-  if (F_Rare || !id.empty()) Rare().Dict_Id = std::string(id);
+  Put_Optional_Text(F_Rare, &T_Rare::Dict_Id, id);
 }
 
 void O_Cell_Info::dict(void* entry) {
+  // As with an empty text, nil needs no record of its own but replaces an earlier entry.
   if (F_Rare || entry != nullptr) Rare().Dict = entry;
 }
 
 void O_Cell_Info::session_id(std::string_view session) {
-  if (F_Rare || !session.empty()) Rare().Session_Id = std::string(session);
+  Put_Optional_Text(F_Rare, &T_Rare::Session_Id, session);
 }
 
 void O_Cell_Info::buffer_astext(std::string_view text) {
-  if (F_Rare || !text.empty()) Rare().Buffer_Text = std::string(text);
+  Put_Optional_Text(F_Rare, &T_Rare::Buffer_Text, text);
 }
 
 O_Format& O_Cell_Info::Cell_Format() {
-  T_Rare& rare = Rare();
-  if (!rare.Format) rare.Format = std::make_unique<O_Format>();
-  return *rare.Format;
+  return Create_Missing(Rare().Format);
 }
 
 void O_Cell_Info::Cell_Format(const O_Format& format) {
@@ -312,21 +327,16 @@
 }
 
 void O_Cell_Data::Hint_Arab(std::string_view hint) {
-  if (!F_Hints && hint.empty()) return;
-  if (!F_Hints) F_Hints = std::make_unique<T_Hints>();
-  F_Hints->Arab = std::string(hint);
+  Put_Optional_Text(F_Hints, &T_Hints::Arab, hint);
 }
 
 void O_Cell_Data::Hint_Latin(std::string_view hint) {
-  if (!F_Hints && hint.empty()) return;
-  if (!F_Hints) F_Hints = std::make_unique<T_Hints>();
-  F_Hints->Latin = std::string(hint);
+  Put_Optional_Text(F_Hints, &T_Hints::Latin, hint);
 }
 
 void O_Cell_Data::Assign_Hints(const O_Cell_Data& other) {
   if (other.F_Hints) {
-    if (!F_Hints) F_Hints = std::make_unique<T_Hints>();
-    *F_Hints = *other.F_Hints;
+    Create_Missing(F_Hints) = *other.F_Hints;
   } else if (F_Hints) {
     F_Hints->Arab.clear();
     F_Hints->Latin.clear();
